The lines that reach probeResult are too thin for someone trying out an update feed. "no update" does not say which version was compared or which feed was asked, a failed check does not name the feed, a find without an archive shows only "-", and an unconfigured build does not say what is missing. Please add a boolean in the defaults, debugProbeDetails, that makes each of these lines carry such facts at its end, including whether a found version is one the user skipped. Each outcome stays one line. With the setting off or absent, the lines must stay exactly as they are.

Every outcome reaches probeResult as one string, and those strings say little. didNotFindUpdate reports the fixed text "no update: this is the latest version", didAbortWithError puts "check failed: " in front of the description, and probe() without a controller reports "updates not configured in this build". didFindValidUpdate gives the found display version, its build and a URL, or "-" when the update has no archive.

This is enough for a yes or no answer, but not for somebody who is testing a feed. The class already supports that person through the string under debugFeedURL in the defaults. If they mistype that key, the updater goes on asking the built-in feed, and the answer may well be "no update: this is the latest version". Nothing in that line reveals which feed was asked or which build the feed was compared with, so a wrong setup looks the same as a correct one.

The missing facts are all at hand in this class. m_bundle holds the running version, the build and the built-in address, debugFeed() gives the override, and FoundUpdate carries the release page and the archive's type and length. The updater exposes skippedVersion(). No extra request or new state is needed; the facts only have to be written into the line.

I do not want to change the default wording. probe() is also used by the code that writes the probe's result for a file, and tests probably compare the lines literally. The details therefore depend on a boolean in the defaults named debugProbeDetails, next to debugFeedURL in spirit. When it is absent, boolForKey returns false and withDetails returns the line it was given, so today's text comes out character for character.

A second report with the details would be the other obvious form. I reject it because the class promises that a probe's outcome arrives as one line, and a receiver may stop listening after the first. Appending the details in square brackets, separated by semicolons, keeps that promise. It also leaves the familiar text at the start of the line, where a prefix match still works.

The setting could also be a public member beside probeResult, but then a caller would have to be changed and the program rebuilt to use it. A defaults key works in a finished build, which is where a feed is normally tried. The key's name can live with the helper functions in the unnamed namespace, because no other code has to refer to it. It is read for every line, so turning it on takes effect at the next outcome without a restart.

Take a running copy with display version 1.2 and build 12, and the string local.xml under debugFeedURL. When nothing newer is found, the line today is "no update: this is the latest version". With debugProbeDetails set to true it becomes "no update: this is the latest version [running 1.2 (build 12); debug feed: local.xml]". If the override key were mistyped, the same place would read "built-in feed: " followed by the compiled address, and the mistake would be obvious.

For a found update, the details name the running version, the archive's type and length, the release page and the feed. Without an archive the line today ends in "url: -". The details then add "no archive for this copy", which is how FoundUpdate describes the case, and the release page shows where the user would be sent. An empty page address becomes "no release page" instead of a label with nothing after it.

A skipped version deserves its own remark. Scheduled checks stay quiet about it, so a probe that finds an update while the program never offers one is confusing. I compare skippedVersion() with update.item.version and append "skipped by the user" when they are equal. The updater probably stores that same field, since it is the one used for comparing versions, but this should be confirmed. The comparison tests m_controller first, because the pointer is null without configuration.

The unconfigured case needs the most care. The reasons have to follow the same rule as isConfigured(): a blank public key is missing, and a blank built-in address matters only when there is no debug feed string. With neither a key nor an address, the line becomes "updates not configured in this build [no public key; no feed address]". Both reasons are collected, so the reader does not fix one only to meet the other on the next run.

There is also a state in which nothing is missing any more. The controller is created only in the constructor, while the debug feed is read afresh, so a feed string stored after construction leaves m_controller null although the configuration is now complete. An empty pair of brackets would be useless there. The bundle's values do not change, so a late debug feed string is the only explanation, and the detail says "debug feed set after the start". That tells the reader that a restart is needed.

Versions, the archive type and the feed address go through SystemLog::value, as the found versions already do, so a line break in one of them cannot split the line and a very long value is cut. The release page is written fully encoded, like the archive's URL. One limit remains: the feed is read when the line is composed, not when the check began, so changing debugFeedURL during a check makes the detail name the newer address. Remembering the earlier address would need a new member, and I do not think this rare case justifies it.

The tests should pin down both settings of the key. Without it, each of the four outcomes must equal its present text. With it, a test should check the "no update" line with a debug feed and with the built-in one, a failed check, a find with and without an archive, a find of the skipped version, and the unconfigured line for each missing part as well as for the late feed string. Each case should also assert that probeResult is called exactly once per outcome.

@@ -2,8 +2,8 @@
  * Given a key and a feed address, the constructor creates the controller, copies the updater's
  * state once and then follows it by signals. The automatic-check setting travels the other way,
  * from here to the updater. The updater's findings come back through the delegate overrides and
- * leave as single lines through probeResult. Without configuration m_controller stays null, and
- * its users here test for that.
+ * leave as single lines through probeResult; the defaults can ask for details at the end of each.
+ * Without configuration m_controller stays null, and its users here test for that.
  */
 #include "updates/Updates.h"
 
@@ -12,6 +12,7 @@
 #include "updates/UpdaterController.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace tovali {
@@ -25,6 +26,64 @@
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
+}
+
+// A boolean in the defaults, off when absent: with it on, each line for probeResult also says
+// what its outcome rests on, for whoever is trying out a feed.
+const QString kProbeDetailsKey = QStringLiteral("debugProbeDetails");
+
+// The line as it is or, when details are wanted, with them in brackets at its end. The setting
+// is read afresh for every line, as the debug feed address is.
+QString withDetails(const Defaults& defaults, const QString& line, const QStringList& details)
+{
+    if (!defaults.boolForKey(kProbeDetailsKey))
+        return line;
+    return line + QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+// The version the feed's versions are compared with.
+QString runningDetail(const BundleInfo& bundle)
+{
+    return QStringLiteral("running %1 (build %2)")
+        .arg(SystemLog::value(bundle.displayVersion), SystemLog::value(bundle.version));
+}
+
+// The feed address in force now, and where it comes from.
+QString feedDetail(const BundleInfo& bundle, const Defaults& defaults)
+{
+    if (const std::optional<QString> debug = debugFeed(defaults))
+        return QStringLiteral("debug feed: ") + SystemLog::value(*debug);
+    return QStringLiteral("built-in feed: ") + SystemLog::value(bundle.feedUrl);
+}
+
+QString archiveDetail(const std::optional<Enclosure>& archive)
+{
+    if (!archive)
+        return QStringLiteral("no archive for this copy");
+    return QStringLiteral("archive: %1, %2 bytes")
+        .arg(SystemLog::value(archive->type), QString::number(archive->length));
+}
+
+QString pageDetail(const QUrl& page)
+{
+    if (page.isEmpty())
+        return QStringLiteral("no release page");
+    return QStringLiteral("release page: ") + page.toString(QUrl::FullyEncoded);
+}
+
+// Why there is no updater, by the same rules as Updates::isConfigured.
+QStringList unconfiguredDetails(const BundleInfo& bundle, const Defaults& defaults)
+{
+    QStringList details;
+    if (bundle.publicKey.trimmed().isEmpty())
+        details.append(QStringLiteral("no public key"));
+    if (bundle.feedUrl.trimmed().isEmpty() && !debugFeed(defaults).has_value())
+        details.append(QStringLiteral("no feed address"));
+    // The bundle never changes, so only a debug feed stored since the constructor ran can have
+    // completed the configuration.
+    if (details.isEmpty())
+        details.append(QStringLiteral("debug feed set after the start"));
+    return details;
 }
 
 } // namespace
@@ -102,7 +161,8 @@
         m_controller->updater().checkForUpdateInformation();
         return;
     }
-    report(QStringLiteral("updates not configured in this build"));
+    report(withDetails(m_defaults, QStringLiteral("updates not configured in this build"),
+                       unconfiguredDetails(m_bundle, m_defaults)));
 }
 
 std::optional<QString> Updates::feedUrlString()
@@ -115,19 +175,27 @@
     const QString url =
         update.archive ? update.archive->url.toString(QUrl::FullyEncoded) : QStringLiteral("-");
     // The versions come from the feed: a line break in one must not start a line of its own.
-    report(QStringLiteral("found update %1 (build %2), url: %3")
-               .arg(SystemLog::value(update.item.displayVersion),
-                    SystemLog::value(update.item.version), url));
+    const QString line = QStringLiteral("found update %1 (build %2), url: %3")
+                             .arg(SystemLog::value(update.item.displayVersion),
+                                  SystemLog::value(update.item.version), url);
+    QStringList details{runningDetail(m_bundle), archiveDetail(update.archive),
+                        pageDetail(update.item.releasePage), feedDetail(m_bundle, m_defaults)};
+    // Scheduled checks stay quiet about a version the user skipped, so say when this is one.
+    if (m_controller && m_controller->updater().skippedVersion() == update.item.version)
+        details.append(QStringLiteral("skipped by the user"));
+    report(withDetails(m_defaults, line, details));
 }
 
 void Updates::didNotFindUpdate()
 {
-    report(QStringLiteral("no update: this is the latest version"));
+    report(withDetails(m_defaults, QStringLiteral("no update: this is the latest version"),
+                       {runningDetail(m_bundle), feedDetail(m_bundle, m_defaults)}));
 }
 
 void Updates::didAbortWithError(const QString& description)
 {
-    report(QStringLiteral("check failed: ") + description);
+    report(withDetails(m_defaults, QStringLiteral("check failed: ") + description,
+                       {runningDetail(m_bundle), feedDetail(m_bundle, m_defaults)}));
 }
 
 void Updates::willShowUpdate()
